Remove the duplication in the unpacking sandbox's setup code. The sentence that starts with "the unpacking sandbox cannot" and ends with the system's error text is assembled separately for a resource limit, the seccomp filter and the process flags. The allowed system calls are spread over three loops that each repeat the same add-and-check step, so nobody can read the allow list in one place. We want the sentence worded once and the whole allow list readable as one list. Error texts, the allowed calls, their argument conditions and the order of the rules must stay as they are.

This code does two jobs more than once. The first is reporting a failure: `limit`, `loadFilter` and `enterUnpackSandbox` each build a `std::string` that begins with "the unpacking sandbox cannot", append the text from `std::strerror`, store it in `error` and return false. The second is adding seccomp rules: `allowSystemCalls` has three loops, and each calls `seccomp_rule_add` with `SCMP_ACT_ALLOW`, tests the result against 0 and returns the first error.

The second repetition costs more, because this function is the security policy of the process and a reviewer should be able to read it as one. Today the policy is split between an array of plain calls, an array of call and descriptor pairs, and a list of two memory calls inside a `for` header. What differs between the loops is only the argument comparison, yet that comparison sits in the middle of the error handling, away from the calls it applies to. A call with a new kind of condition would probably bring a fourth loop.

What varies is therefore data: a system call number and, for some calls, one comparison on an argument. I describe that with a small struct, `AllowedCall`, whose `condition` is a `std::optional<scmp_arg_cmp>` that defaults to empty. The function then becomes one table followed by one loop. The ten unconditional calls come first, then `read` and the two `write` entries, then `mmap` and `mprotect`, so the fifteen rules reach libseccomp in the order they have now.

The loop needs a way to pass either no comparison or one. `seccomp_rule_add` is variadic, so using it would mean two separate calls chosen by an `if`, which brings part of the repetition back. libseccomp also offers `seccomp_rule_add_array`, which takes a count and a pointer to the comparisons. With an empty `condition` I pass 0 and a null pointer, and with a filled one I pass 1 and the address of the stored comparison. The table outlives the loop, so that pointer stays valid during the call.

I considered a helper that takes a list of calls and a shared list of comparisons. It would remove the inner repetition, but `allowSystemCalls` would still have to call it several times and check each result before going on. `SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)` does appear twice in the table, once for `mmap` and once for `mprotect`. I accept that, because each row then states its complete rule.

For the failures I add `refuse`, which takes a verb, an object, an errno value and `error`, writes the sentence and returns false so that a caller can return its result directly. Two of the messages say "set" and one says "load", which is why the verb is a parameter. Passing two `const char*` values also means that `limit` does not have to build a temporary string just to join "set" and the limit's name. The price is that a search for a complete message no longer finds its source, although a search for "the unpacking sandbox cannot" leads to the single place that words it.

The errno value deserves some care. `setrlimit` and `prctl` report through `errno`, while libseccomp returns negative errno values, so `loadFilter` passes `-result` and the other two pass `errno`. The value is copied into an `int` parameter before `refuse` starts concatenating, so no allocation for the message can come between the failure and the reading of `errno`. The comment in `loadFilter` that mentions `strerror(-result)` has to change, since that call now happens inside `refuse`.

Take a failing `setrlimit` with `name` equal to "RLIMIT_CPU" and `errno` equal to `EPERM`. The present code gives "the unpacking sandbox cannot set RLIMIT_CPU: Operation not permitted" with the usual English error text. The new code joins "set", a space and "RLIMIT_CPU" after the common prefix and gives the same string. If `seccomp_init` returns null, `result` is `-ENOMEM`, and both versions give "the unpacking sandbox cannot load its seccomp filter: Cannot allocate memory".

For a rule, take `write` on `STDERR_FILENO`, which is 2. Today the second loop adds it with one comparison: argument 0 must equal 2. In the table the same row holds `SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDERR_FILENO))`, so the loop passes a count of 1 and that same comparison. For `brk` the present count is 0, and the new count is 0 as well because its `condition` is empty.

The signature of `enterUnpackSandbox` and its true or false result stay the same, so `main.cpp` needs nothing. The only new include is `<optional>`. A test should pin down the three message forms exactly, and it should check in a child process that a write to descriptor 2 succeeds inside the sandbox, while a write to descriptor 3 or an `mmap` with `PROT_EXEC` kills the process. Those checks hold before and after this work, which is what a refactoring of this kind has to show.

@@ -13,11 +13,20 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The descriptors it holds: request, reply, standard error, samples.
 constexpr rlim_t kOpenDescriptors = kUnpackSamplesFd + 1;
+
+// Words the error from what the sandbox cannot do ("set", "RLIMIT_CPU") and the errno value that
+// says why. Always false, for the caller to return.
+bool refuse(const char* verb, const char* object, int code, std::string& error)
+{
+    error = std::string("the unpacking sandbox cannot ") + verb + ' ' + object + ": " + std::strerror(code);
+    return false;
+}
 
 // Sets soft and hard limits at once, naming the limit in the error.
 bool limit(int resource, rlim_t soft, rlim_t hard, const char* name, std::string& error)
@@ -25,8 +34,7 @@
     const rlimit value{soft, hard};
     if (setrlimit(resource, &value) == 0)
         return true;
-    error = std::string("the unpacking sandbox cannot set ") + name + ": " + std::strerror(errno);
-    return false;
+    return refuse("set", name, errno, error);
 }
 
 bool limitResources(const UnpackLimits& limits, std::string& error)
@@ -52,35 +60,36 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
+// A system call the filter allows; without a condition, with any arguments.
+struct AllowedCall {
+    int call;
+    std::optional<scmp_arg_cmp> condition = std::nullopt;
+};
+
 // Every rule added or the first libseccomp error.
 int allowSystemCalls(scmp_filter_ctx filter)
 {
-    // sigaltstack: AddressSanitizer asks for the signal stack before every
-    // call that does not return (the process's last, _exit).
-    const int plain[] = {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex),
-        SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(clock_gettime),
-        SCMP_SYS(sigaltstack)};
-    for (const int call : plain) {
-        // Zero argument comparisons: these calls are allowed with any arguments.
-        if (const int result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); result != 0)
-            return result;
-    }
-    const int fdRules[][2] = {{SCMP_SYS(read), kUnpackRequestFd}, {SCMP_SYS(write), kUnpackReplyFd},
-        {SCMP_SYS(write), STDERR_FILENO}};
-    for (const auto& [call, fd] : fdRules) {
+    const AllowedCall allowed[] = {
+        // sigaltstack: AddressSanitizer asks for the signal stack before every
+        // call that does not return (the process's last, _exit).
+        {SCMP_SYS(brk)}, {SCMP_SYS(munmap)}, {SCMP_SYS(mremap)}, {SCMP_SYS(madvise)}, {SCMP_SYS(futex)},
+        {SCMP_SYS(exit)}, {SCMP_SYS(exit_group)}, {SCMP_SYS(rt_sigreturn)}, {SCMP_SYS(clock_gettime)},
+        {SCMP_SYS(sigaltstack)},
         // SCMP_A0 compares the first argument, the descriptor, so read works only on 0 and write
         // only on 1 and 2.
-        if (const int result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd)));
-            result != 0)
-            return result;
-    }
-    // Memory, never executable: the picture's bytes cannot become code.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+        {SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(kUnpackRequestFd))},
+        {SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(kUnpackReplyFd))},
+        {SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDERR_FILENO))},
+        // Memory, never executable: the picture's bytes cannot become code.
         // SCMP_A2 masks the third argument, the protection, with PROT_EXEC and demands 0, so any
         // executable request is killed.
-        if (const int result =
-                seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-            result != 0)
+        {SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+        {SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+    };
+    for (const auto& [call, condition] : allowed) {
+        const int result = seccomp_rule_add_array(
+            filter, SCMP_ACT_ALLOW, call, condition ? 1U : 0U, condition ? &*condition : nullptr);
+        if (result != 0)
             return result;
     }
     return 0;
@@ -91,14 +100,13 @@
     // The default action kills the whole process on any call not allowed below.
     const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     // A null context is reported as -ENOMEM; libseccomp returns negative errno values, hence
-    // strerror(-result) below.
+    // the -result passed on below.
     int result = filter ? allowSystemCalls(filter.get()) : -ENOMEM;
     if (result == 0)
         result = seccomp_load(filter.get());
     if (result == 0)
         return true;
-    error = std::string("the unpacking sandbox cannot load its seccomp filter: ") + std::strerror(-result);
-    return false;
+    return refuse("load", "its seccomp filter", -result, error);
 }
 
 }  // namespace
@@ -106,10 +114,8 @@
 bool enterUnpackSandbox(const UnpackLimits& limits, std::string& error)
 {
     // NO_NEW_PRIVS is what lets a process without CAP_SYS_ADMIN load a seccomp filter.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = std::string("the unpacking sandbox cannot set its process flags: ") + std::strerror(errno);
-        return false;
-    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return refuse("set", "its process flags", errno, error);
     // The limits come before the filter and the prctl calls before both, since the filter allows
     // neither setrlimit nor prctl.
     return limitResources(limits, error) && loadFilter(error);
